The SysMetrics section of a generated theme gives the window, face and menu background colours, but not the normal text colour that belongs on them. Nor does it give the disabled text colour under its system name, or the active and inactive caption and border colours. Programs that paint with system colours may therefore clash with a dark design. The section should carry these colours from the design, with existing entries unchanged.

AddSysMetrics writes the surfaces Window, BtnFace, Menu and MenuBar, but the only text colours beside them are HighlightText and the two caption text colours. The design's Text colour is not written here at all. A program that fills a background with the system window colour and draws with the system text colour therefore gets one half from the design and the other half from somewhere else, probably a default. That goes unnoticed while the design is light, and it can become unreadable when the design is dark. The caption has the same gap: CaptionText is written without the fill it sits on.

ThemeDesign already holds everything needed, so no new design key is required. Text goes to WindowText, BtnText and MenuText, because the design has a single normal text colour for all surfaces. DisabledText goes to GrayText as well as BtnShadow. The existing comment says that disabled text is drawn in the button shadow colour, so I keep BtnShadow and give GrayText the same value, which means the two cannot disagree. CaptionActive, CaptionInactive, FrameActive and FrameInactive fill ActiveCaption, InactiveCaption, ActiveBorder and InactiveBorder. CaptionActiveTop stays out, since a single system colour cannot express a gradient.

I could simply lengthen the chain in AddSysMetrics, but it already mixes sizes, colours and fonts, and eight more entries would make it hard to see which surface has its text. I prefer to move the colour block into its own helper, AddSysColors, where each text colour stands next to its surface. The helper is called between the border widths and CaptionFont, so the entries that exist today keep their values and their order relative to each other. CaptionText and InactiveCaptionText stay among the fonts for the same reason.

Take a design with Window #202020 and Text #E0E0E0. Today the section has Window as "32 32 32" and says nothing about the text on it. Afterwards it also has WindowText, BtnText and MenuText as "224 224 224". With CaptionActive #2B579A, ActiveCaption becomes "43 87 154", where today only CaptionText is written. Set writes a colour as "r g b", so a design colour given with alpha loses the alpha here, just as the present colours do. ReadDesign requires every key to be present, so none of the added values can come from an unset colour when the design is read from a file.

The visible effect is eight more keys in theme.ini, so any stored copy of a generated theme has to be regenerated to gain them. The new names follow the same system colour naming as BtnFace and HighlightText, but I still have to check that whatever loads the theme accepts them. A test should generate from a design with distinct colours, and pin each new key to its design value. It should also check that GrayText equals BtnShadow, and that the earlier keys keep their values and relative order.

@@ -7,6 +7,28 @@
 // Joins face and size with a comma and space: face "Sans" at size 9 gives "Sans, 9".
 QString FontValue(const QString& face, int size) { return QStringLiteral("%1, %2").arg(face).arg(size); }
 
+// The system colours, each surface followed by the text drawn on it, so that programs painting
+// with them stay readable on a dark design too. The design has one text colour for all surfaces.
+void AddSysColors(ThemeOutput::Section& s, const ThemeDesign& d) {
+  s.Set(QStringLiteral("Window"), d.Window)
+      .Set(QStringLiteral("WindowText"), d.Text)
+      .Set(QStringLiteral("BtnFace"), d.Face)
+      .Set(QStringLiteral("BtnText"), d.Text)
+      .Set(QStringLiteral("Highlight"), d.Highlight)
+      .Set(QStringLiteral("HighlightText"), d.HighlightText)
+      // Disabled text is drawn in the button shadow colour; GrayText has to match it.
+      .Set(QStringLiteral("BtnShadow"), d.DisabledText)
+      .Set(QStringLiteral("GrayText"), d.DisabledText)
+      .Set(QStringLiteral("Menu"), d.Menu)
+      .Set(QStringLiteral("MenuText"), d.Text)
+      .Set(QStringLiteral("MenuBar"), d.Face)
+      .Set(QStringLiteral("MenuHilight"), d.MenuHilight)
+      .Set(QStringLiteral("ActiveCaption"), d.CaptionActive)
+      .Set(QStringLiteral("InactiveCaption"), d.CaptionInactive)
+      .Set(QStringLiteral("ActiveBorder"), d.FrameActive)
+      .Set(QStringLiteral("InactiveBorder"), d.FrameInactive);
+}
+
 // Frame metrics, system colours and the three text fonts, all from the design; the menu bar shares
 // the dialog face colour, and the menu, status and message box fonts all use the text size.
 void AddSysMetrics(ThemeOutput& out, const ThemeDesign& d) {
@@ -14,17 +36,9 @@
   s.Set(QStringLiteral("CaptionBarHeight"), d.CaptionBarHeight)
       .Set(QStringLiteral("SMCaptionBarHeight"), d.SmallCaptionBarHeight)
       .Set(QStringLiteral("BorderWidth"), d.BorderWidth)
-      .Set(QStringLiteral("SMBorderWidth"), d.SmallBorderWidth)
-      .Set(QStringLiteral("Window"), d.Window)
-      .Set(QStringLiteral("BtnFace"), d.Face)
-      .Set(QStringLiteral("Highlight"), d.Highlight)
-      .Set(QStringLiteral("HighlightText"), d.HighlightText)
-      // Disabled text is drawn in the button shadow colour.
-      .Set(QStringLiteral("BtnShadow"), d.DisabledText)
-      .Set(QStringLiteral("Menu"), d.Menu)
-      .Set(QStringLiteral("MenuBar"), d.Face)
-      .Set(QStringLiteral("MenuHilight"), d.MenuHilight)
-      .Set(QStringLiteral("CaptionFont"), FontValue(d.FontFace, d.CaptionFontSize))
+      .Set(QStringLiteral("SMBorderWidth"), d.SmallBorderWidth);
+  AddSysColors(s, d);
+  s.Set(QStringLiteral("CaptionFont"), FontValue(d.FontFace, d.CaptionFontSize))
       .Set(QStringLiteral("CaptionText"), d.CaptionText)
       .Set(QStringLiteral("InactiveCaptionText"), d.CaptionTextInactive)
       .Set(QStringLiteral("MenuFont"), FontValue(d.FontFace, d.TextFontSize))
